A fixture's collision filter comes in two forms that do not meet. `Body.create_fixture` takes `category_bits`, `mask_bits` and `group_index` as separate keywords, while an existing `Fixture` offers only `filter`, a three-part tuple. Copying a filter to a new fixture means unpacking it, and changing one mask bit means rebuilding the whole tuple by position.

Let `create_fixture` also accept `filter`, in the form `Fixture.filter` returns, and let `Fixture` expose `category_bits`, `mask_bits` and `group_index` as readable, writable properties. A `filter` combined with non-default values of the three keywords should raise ValueError. Existing calls, range checks and messages stay as they are.

The filter has three parts, and the module presents them differently depending on when the user touches them. At creation they are the keywords `category_bits`, `mask_bits` and `group_index`, each with its own default. Afterwards they are one tuple under `Fixture.filter`, and the names survive only in its docstring and error messages. Neither form is wrong, but a user has to translate between them by hand.

The translation is most awkward for a small change. Suppose a fixture has the default filter `(1, 65535, 0)` and should stop colliding with category 4. Today the user reads `filter`, unpacks it, computes `65535 & ~4`, and assigns `(1, 65531, 0)`. Swapping the first two positions by mistake gives `(65531, 1, 0)`, which passes the checks because both numbers fit in 16 bits. With a named property the same change is `fixture.mask_bits &= ~4`, which reads 65535, writes 65531, and leaves no position to confuse.

The other direction is copying. `body.create_fixture(shape, filter=other.filter)` is the natural thing to write, but the function has no such argument today, so pybind11 rejects the call with a TypeError. The user has to spread the tuple over three keywords. After the change, a tuple such as `(2, 65531, -1)` goes straight into the fixture definition, so the fixture is created with that filter and needs no later assignment.

I considered giving `Fixture` only the three properties and leaving `create_fixture` alone. That solves the single-bit case but not the copying case. Returning a richer object from `filter`, with named fields, would cover some of it too. However, callers may compare the result with a plain tuple or test its type, so the getter should keep returning exactly what it returns now.

The parsing of the tuple currently sits inside the setter of `filter`. Since `create_fixture` needs the same parsing, I move it into a helper, `FilterFromTuple`, near `Bits`. It keeps the length check with its message, and it still converts and checks the parts one after another. That order matters for a tuple with several bad parts: `(70000, "x", 0)` raises the ValueError about `category_bits` before the second part is converted, and it should go on doing so.

The range test for the group is written out twice, once in `create_fixture` and once in the setter, with the same bounds and the same message. The new property would need a third copy, so I add `GroupIndex` beside `Bits`. It accepts -32768 through 32767 and otherwise raises "group_index must fit in 16 bits". Unlike `Bits`, it takes no name argument, because every use concerns the same value.

In `create_fixture` the order of the checks also deserves care. The group is tested right after `CheckUnlocked`, before the shape is built, whereas the category and mask bits are tested only after density, friction and restitution. I keep that order by calling `GroupIndex` where the test stands now and storing the result for later. A call with both a bad group and a negative density therefore still complains about the group.

The new `filter` argument goes last, after `user_data`. The existing arguments can all be passed by position, so putting it anywhere earlier would shift somebody's `user_data` into the wrong slot. Its default is `None`, and in that case the three keywords fill the definition with the same values as today. It arrives as a `py::object`, as `user_data` does, and `py::tuple(filter)` converts it. A list of three integers works there too, and a plain number raises TypeError because it cannot be iterated.

Then there is the question of what happens when both forms are given. Letting the tuple win silently would hide a mistake: in `create_fixture(shape, mask_bits=2, filter=other.filter)` the author probably expects the mask to be 2. I raise ValueError instead, before anything is built. The binding cannot tell an omitted keyword from one passed with its default value, so the test compares against 0x0001, 0xFFFF and 0. Writing `group_index=0` next to `filter` is therefore accepted and the tuple decides, which is why the docstring says that the tuple takes the place of the three.

For the properties, each setter has to keep the two parts it does not own. A small template, `ChangeFilter`, copies the current filter, lets the caller alter the copy, and hands the result to `SetFilterData`. If the alteration throws, `SetFilterData` is not reached, so `fixture.category_bits = 70000` raises "category_bits must fit in 16 bits" and the old filter stays in force. Because the values go through the same engine call as an assignment to `filter`, whatever the engine does with existing contacts should be the same for both routes.

The template calls `f.Get()` first, and `Get` raises `DestroyedError` when the object is gone. The three new setters therefore report a destroyed fixture even when the value is bad as well. The setter of `filter` works the other way round, since it parses the tuple before it touches the handle. I keep that by storing the parsed filter in a local before calling `f.Get()`, because folding both into one expression could change which exception a caller sees.

I do not add a lock check to the new setters. The present setter of `filter` does not call `CheckUnlocked`, and setting one part should be allowed exactly where setting the whole tuple is. Whether the engine handles a filter change from inside a callback well is a separate question that would concern both routes equally. Nothing outside the bindings has to change either: `Module.cpp` calls `BindBodies(m)` as before, and the handle types keep their shape.

Two docstrings need attention. The one on `filter` should mention that its parts are also properties, since that is where a user looking for them will land. The one on `create_fixture` should say what `filter` replaces and which form it takes. The new properties each say which part of the tuple they are and that setting them keeps the other two.

A test should pin the agreement between the two forms. Creating a fixture with `filter=(2, 65531, -1)` should give back that tuple from `filter`, and 2, 65531 and -1 from the properties. Setting each property in turn should change only its own position in the tuple. Further cases are the rejected mix of `filter` with `mask_bits=2`, a two-part tuple, and a group of 32768, each raising ValueError. An out-of-range assignment to a property should leave `filter` as it was, and a positional call ending in `user_data` should still store that object.

@@ -56,6 +56,30 @@
         throw py::value_error(std::string(name) + " must fit in 16 bits");
     }
     return static_cast<std::uint16_t>(value);
+}
+
+std::int16_t GroupIndex(int value)
+{
+    if (value < -32768 || value > 32767)
+    {
+        throw py::value_error("group_index must fit in 16 bits");
+    }
+    return static_cast<std::int16_t>(value);
+}
+
+/// The engine filter for a (category_bits, mask_bits, group_index) tuple; raises ValueError when
+/// the length or a part is wrong.
+ktFilter FilterFromTuple(const py::tuple& value)
+{
+    if (value.size() != 3)
+    {
+        throw py::value_error("filter is (category_bits, mask_bits, group_index)");
+    }
+    ktFilter filter;
+    filter.categoryBits = Bits(value[0].cast<int>(), "category_bits");
+    filter.maskBits = Bits(value[1].cast<int>(), "mask_bits");
+    filter.groupIndex = GroupIndex(value[2].cast<int>());
+    return filter;
 }
 
 // ----------------------------------------------------------------------------------------- body
@@ -232,14 +256,18 @@
             "create_fixture",
             [](const BodyHandle& b, const PyShape& shape, float density, float friction,
                float restitution, bool isSensor, int categoryBits, int maskBits, int groupIndex,
-               py::object userData)
+               py::object userData, py::object filter)
             {
                 ktBody* body = b.Get();
                 PyWorld& w = b.World();
                 CheckUnlocked(w, "create a fixture");
-                if (groupIndex < -32768 || groupIndex > 32767)
-                {
-                    throw py::value_error("group_index must fit in 16 bits");
+                const std::int16_t group = GroupIndex(groupIndex);
+                // An omitted keyword looks the same as one given its default value.
+                if (!filter.is_none() &&
+                    (categoryBits != 0x0001 || maskBits != 0xFFFF || groupIndex != 0))
+                {
+                    throw py::value_error("give either filter or category_bits, mask_bits and "
+                                          "group_index, not both");
                 }
                 std::unique_ptr<ktShape> engineShape = shape.Build();
                 ktFixtureDef def;
@@ -248,9 +276,16 @@
                 def.friction = NonNegative(friction, "friction");
                 def.restitution = NonNegative(restitution, "restitution");
                 def.isSensor = isSensor;
-                def.filter.categoryBits = Bits(categoryBits, "category_bits");
-                def.filter.maskBits = Bits(maskBits, "mask_bits");
-                def.filter.groupIndex = static_cast<std::int16_t>(groupIndex);
+                if (filter.is_none())
+                {
+                    def.filter.categoryBits = Bits(categoryBits, "category_bits");
+                    def.filter.maskBits = Bits(maskBits, "mask_bits");
+                    def.filter.groupIndex = group;
+                }
+                else
+                {
+                    def.filter = FilterFromTuple(py::tuple(filter));
+                }
                 ktFixture* fixture = body->CreateFixture(&def);
                 w.Register(fixture, std::move(userData));
                 return MakeHandle(w, b.owner, fixture);
@@ -259,7 +294,10 @@
             py::arg("restitution") = 0.0f, py::arg("is_sensor") = false,
             py::arg("category_bits") = 0x0001, py::arg("mask_bits") = 0xFFFF,
             py::arg("group_index") = 0, py::arg("user_data") = py::none(),
-            "Attaches a copy of the shape; density in kg/m^2 (0 for static bodies).")
+            py::arg("filter") = py::none(),
+            "Attaches a copy of the shape; density in kg/m^2 (0 for static bodies). filter, in "
+            "the form of Fixture.filter, takes the place of category_bits, mask_bits and "
+            "group_index.")
         .def(
             "destroy_fixture",
             [](const BodyHandle& b, const FixtureHandle& f)
@@ -292,6 +330,16 @@
 
 // -------------------------------------------------------------------------------------- fixture
 
+/// Applies change(filter) to a copy of the fixture's filter and sets the result, so that the
+/// parts it leaves alone keep their values.
+template <class Change> void ChangeFilter(const FixtureHandle& f, Change change)
+{
+    ktFixture* fixture = f.Get();
+    ktFilter filter = fixture->GetFilterData();
+    change(filter);
+    fixture->SetFilterData(filter);
+}
+
 void BindFixture(py::module_& m)
 {
     py::class_<FixtureHandle> fixture(m, "Fixture", HandleGc<FixtureHandle>(),
@@ -326,22 +374,36 @@
             },
             [](const FixtureHandle& f, py::tuple value)
             {
-                if (value.size() != 3)
-                {
-                    throw py::value_error("filter is (category_bits, mask_bits, group_index)");
-                }
-                ktFilter filter;
-                filter.categoryBits = Bits(value[0].cast<int>(), "category_bits");
-                filter.maskBits = Bits(value[1].cast<int>(), "mask_bits");
-                const int group = value[2].cast<int>();
-                if (group < -32768 || group > 32767)
-                {
-                    throw py::value_error("group_index must fit in 16 bits");
-                }
-                filter.groupIndex = static_cast<std::int16_t>(group);
+                ktFilter filter = FilterFromTuple(value);
                 f.Get()->SetFilterData(filter);
             },
-            "(category_bits, mask_bits, group_index).")
+            "(category_bits, mask_bits, group_index); each part is also a property of its own.")
+        .def_property(
+            "category_bits",
+            [](const FixtureHandle& f) { return f.Get()->GetFilterData().categoryBits; },
+            [](const FixtureHandle& f, int bits)
+            {
+                ChangeFilter(f, [bits](ktFilter& filter)
+                             { filter.categoryBits = Bits(bits, "category_bits"); });
+            },
+            "The first part of filter; setting it keeps the other two.")
+        .def_property(
+            "mask_bits", [](const FixtureHandle& f) { return f.Get()->GetFilterData().maskBits; },
+            [](const FixtureHandle& f, int bits)
+            {
+                ChangeFilter(f, [bits](ktFilter& filter)
+                             { filter.maskBits = Bits(bits, "mask_bits"); });
+            },
+            "The second part of filter; setting it keeps the other two.")
+        .def_property(
+            "group_index",
+            [](const FixtureHandle& f) { return f.Get()->GetFilterData().groupIndex; },
+            [](const FixtureHandle& f, int group)
+            {
+                ChangeFilter(f, [group](ktFilter& filter)
+                             { filter.groupIndex = GroupIndex(group); });
+            },
+            "The third part of filter; setting it keeps the other two.")
         .def_property("user_data", &UserData<FixtureHandle>, &SetUserData<FixtureHandle>)
         .def(
             "test_point", [](const FixtureHandle& f, ktVec2 p) { return f.Get()->TestPoint(p); },
